In the extension preview, controls whose key is still empty all act as one. Moving one slider without a key moves every other slider without a key, and typing into one text field without a key fills the others too. An empty key names no value, so nothing says these controls belong together, and the preview is misleading while an author is still laying out controls. Controls without a key should each keep their own number and text in the preview. Controls that share a real key must go on sharing one value.

The preview keeps its values in two maps, `vals_` for numbers and `texts_` for texts, and both are looked up by `c.key`. That is right for a real key, because two sliders keyed "v1" set the same value and should move together. The maps do not treat the empty string differently, though. Every control with no key reads and writes the entry under "", so unrelated controls are tied together simply because none of them has been named yet.

Take two sliders with empty keys and stored values 0.2 and 0.8. Calling `setNumber` on the first with 0.5 stores 0.5 under "", and `number()` then finds that entry for both, so the second slider also shows 0.5 instead of 0.8. With the entry chosen per control, the first shows 0.5 and the second finds nothing in `vals_`, so it falls back to `c.value`, which is 0.8. Text behaves the same way: "abc" typed into one text field without a key currently appears in another such field, and afterwards that other field stays empty.

The fix belongs in the choice of map key, and that choice has to be the same on all four paths: the number read, the number write, the text read in `TextRole` and the text write. If the writes used a new key and a read kept using `c.key`, a slider without a key would never show what was set on it. I therefore put the rule in one small function, `previewKey`, and call it from all four. It returns the control's key when there is one, and otherwise a string built from the control's id.

I considered skipping the maps for controls without a key, but such a control could then not be operated in the preview at all, which is worse than today. The row number is no good as a substitute either, since rows can move and the value would then jump to another control. The id identifies the control itself, and `setNumber` and `setText` already receive it from the view. A separate pair of maps keyed by `QUuid` would also work, but it means more state to clear in `bind` and a second branch in each read and write.

The substitute key must not collide with a real one. A bare id is valid text, so an author could in principle use it as a key. I put a null character in front of the id, built with `std::string(1, '\0')` because a plain literal would be cut off at the null. `std::string` compares its full length, so the map handles this correctly. An imported key could in theory contain the same sequence, but that would have to be deliberate, and the only effect would be a shared preview value.

Giving a control a key later changes which entry it uses. It then shows the value already held for that key, or its stored value if there is none, and anything set before the key was filled in stays behind under the id. Keyed controls already behave like this when their key changes, so I do not carry the value over. If the key is emptied again, the earlier value returns. Only a key that is exactly empty counts as missing; a key of one space is still a key and is still shared.

In `setNumber` the local `key` is currently a reference into the control. `previewKey` returns a string by value, so I make `key` a plain constant string. The comparison with the stored number and the call to `redrawAll()` remain as they are, so setting the same number twice still redraws nothing the second time. The comments that describe the maps as keyed purely by the control's key need to mention the id as well.

A test should set a number on one of two sliders without keys and check that the other keeps its stored position, then do the same with two text fields. It should also check that two controls keyed "v1" still change together, because that sharing is the behaviour most easily broken here. A last case can fill in the key of a control that already has a preview value and check that it takes up the value held for that key.

@@ -1,8 +1,10 @@
 /*
  * Preview rows come from ControlListModel, while the shown values come from two maps keyed by a
- * control's key. Number edits go to vals_ and text edits to texts_. Both kinds of edit redraw
- * every row, since rows sharing a key all change. Header properties re-read the draft each time
- * the binding reports a change, and a pressed button is passed on as run().
+ * control's key, or by its id when the key is empty. Controls with the same key share a value;
+ * controls without a key each keep their own. Number edits go to vals_ and text edits to texts_.
+ * Both kinds of edit redraw every row, since rows sharing a key all change. Header properties
+ * re-read the draft each time the binding reports a change, and a pressed button is passed on as
+ * run().
  */
 #include "views/editors/extpreviewmodel.h"
 
@@ -12,6 +14,17 @@
 #include <QStringList>
 
 namespace {
+
+// The key under which the preview keeps a control's number and text: the control's own key, so that
+// controls sharing it share the value.
+std::string previewKey(const Control &c)
+{
+    if (!c.key.empty())
+        return c.key;
+    // An empty key names no value, so the control's id stands in for it. The leading null character
+    // keeps the id apart from a real key with the same text.
+    return std::string(1, '\0') + c.id.toString(QUuid::WithoutBraces).toStdString();
+}
 
 // The view of a type: its own for the five, a text field for every other.
 QString viewFor(const Control::Type &type)
@@ -44,8 +57,9 @@
 
 double ExtPreviewModel::number(const Control &c) const
 {
-    const auto it = vals_.find(c.key);
-    // With no preview value for its key, a control shows its own stored value.
+    const auto it = vals_.find(previewKey(c));
+    // With no preview value for its key (or its id, when it has no key), a control shows its own
+    // stored value.
     return it == vals_.end() ? c.value : it->second;
 }
 
@@ -88,8 +102,9 @@
         return chosen ? int(*chosen) : -1;
     }
     case TextRole: {
-        const auto it = texts_.find(c.key);
-        // A key nobody has typed into shows empty text.
+        const auto it = texts_.find(previewKey(c));
+        // A key nobody has typed into shows empty text, and so does an untouched control without a
+        // key.
         return it == texts_.end() ? QString() : QString::fromStdString(it->second);
     }
     default:
@@ -130,8 +145,8 @@
     if (row < 0)
         return;
     // The value is stored under the key, not the row: two sliders keyed "v1" both move when either
-    // is set.
-    const std::string &key = controls()[std::size_t(row)].key;
+    // is set, while a slider without a key moves alone.
+    const std::string key = previewKey(controls()[std::size_t(row)]);
     const auto it = vals_.find(key);
     // An unchanged number triggers no redraw.
     if (it != vals_.end() && it->second == number)
@@ -148,7 +163,7 @@
     const std::string value = text.toStdString();
     // operator[] makes an empty entry when the key is new, so setting empty text on a new key
     // returns at the equality check.
-    std::string &slot = texts_[controls()[std::size_t(row)].key];
+    std::string &slot = texts_[previewKey(controls()[std::size_t(row)])];
     if (slot == value)
         return;
     slot = value;
